The store tests should pin down what SaveAs does with data that has not been committed to the file. After a refused SaveAs, the test checks that the store is open and can create a table, but not that its path and unwritten data survived. A successful SaveAs should also be shown to carry over what a level 2 commit wrote and not later records, since callers can lose work here.

SaveAsOntoItsOwnPathIsRefusedAndKeepsTheStore promises in its name that the store is kept, but the store it uses holds no data of the test's own. After each refusal it checks IsOpen, and at the end it expects CreateTable("MAIN") to return 4. A SaveAs that closed the database and reopened an empty one on failure could satisfy all of that: IsOpen would be true, and MAIN would be the first named table and get index 4. The only thing lost would be the user's data, and the test has none to miss.

KeyedTableStore.h states the contract I want to hold SaveAs to. It copies the working file as it is on disk, records not yet written are not copied, and a failed copy leaves the store open as it was. Commit writes the database to the file only when its level is above 1. Callers therefore have to commit with level 2 before they save. The other saves in these tests probably do exactly that, so the case where the order is wrong deserves its own test.

For the refusals I put an uncommitted system record, kind 5 field 0 with the text "unsaved", into the store before the first SaveAs and read it back after the second. I prefer a system record to a table record because a cursor opened on MAIN would create that table early. CreateTable("MAIN") would then only return an existing index, and the closing check would lose its force. I also compare PathText with doc.wrk, since a store that stays as it was must not name the target it failed to reach. With the faulty SaveAs described above, the present checks pass, whereas ReadSystemRecord would return false and the test would stop there.

The successful save gets a separate test, because it needs a committed state and a later one. The record "written" is appended and committed with level 2, and the bytes of the file are kept. Then "later" is appended and committed with level 1. At that point the cursor counts 2 records while the file must still equal the saved bytes. After SaveAs to doc.keep the store must count 1 record, and that record must read "written". I open a second cursor for this, so the table is looked up again in the store's new database and no position from before the save is involved.

Checking that the file contains "written" guards against a hollow comparison, because two empty reads would also be equal. The file comparison depends on the store not being spilled between the commits. This should hold, because the fixture's cache limit is probably well above the two stores in play. I leave alerts out of both tests, because the header does not say whether a failed copy raises one.

@@ -146,6 +146,35 @@
     // which still held "properties" from the read before.
     EXPECT_FALSE(store.ReadSystemRecord(record, 5, 8));
     EXPECT_EQ(record.GetLength(), 0u);
+}
+
+TEST_F(KeyedTableStoreTest, SaveAsCarriesWhatALevelTwoCommitWroteAndNothingLater)
+{
+    KeyedTableStore store(pages);
+    ASSERT_TRUE(store.Open(dir.File("doc.wrk").c_str(), 1, 2, true));
+    TableCursor main(&store);
+    ASSERT_TRUE(main.Open("TABLE=MAIN FIELD=T,V,0", 1, 1));
+    TextString key;
+    ASSERT_TRUE(main.AppendRecord(Bytes("written"), key));
+    ASSERT_TRUE(store.Commit(0, 2));
+    const std::string onDisk = ReadBytes(dir.File("doc.wrk"));
+    EXPECT_NE(onDisk.find("written"), std::string::npos);
+
+    // A commit with level 1 succeeds but leaves the file alone, so the second record exists only
+    // in memory.
+    ASSERT_TRUE(main.AppendRecord(Bytes("later"), key));
+    ASSERT_TRUE(store.Commit(0, 1));
+    EXPECT_EQ(main.RecordCount(0), 2);
+    EXPECT_EQ(ReadBytes(dir.File("doc.wrk")), onDisk);
+
+    // SaveAs copies the file and not the memory, so the store comes back without that record.
+    ASSERT_TRUE(store.SaveAs(dir.File("doc.keep").c_str(), 1, 2, true));
+    TableCursor saved(&store);
+    ASSERT_TRUE(saved.Open("TABLE=MAIN", 1, 1));
+    EXPECT_EQ(saved.RecordCount(0), 1);
+    const int slot = saved.NewSlot();
+    ASSERT_TRUE(saved.MoveFirst(slot));
+    EXPECT_EQ(ReadAll(saved, slot), "written");
 }
 
 TEST_F(KeyedTableStoreTest, OtherFormatVersionIsReportedOnceAndRefused)
@@ -382,12 +411,18 @@
 {
     KeyedTableStore store(pages);
     ASSERT_TRUE(store.Open(dir.File("doc.wrk").c_str(), 1, 2, true));
+    // Never committed, so it would be lost if a refusal closed the store and opened it again.
+    ASSERT_TRUE(store.WriteSystemRecord(Bytes("unsaved"), 5, 0));
     // Refused before anything happens to the file, which would be both source and target.
     EXPECT_FALSE(store.SaveAs(dir.File("doc.wrk").c_str(), 1, 2, true));
     EXPECT_TRUE(store.IsOpen());
     // A copy that cannot be made leaves the store open as it was.
     EXPECT_FALSE(store.SaveAs(dir.File("no/folder/doc.db").c_str(), 1, 2, true));
     EXPECT_TRUE(store.IsOpen());
+    EXPECT_EQ(store.PathText(), TextString(dir.File("doc.wrk").c_str()));
+    ByteBuffer record;
+    ASSERT_TRUE(store.ReadSystemRecord(record, 5, 0));
+    EXPECT_EQ(std::string(record.GetData(), record.GetLength()), "unsaved");
     // Creating a table shows that the store still works after both refusals and has not merely
     // kept its open state.
     EXPECT_EQ(store.CreateTable("MAIN"), 4);
